The tag file tests repeat the same plumbing, and it hides what they check. Most lookups check only the first float or only the return value, so a wrong orientation could pass. The test for table limits covers two separate limits in one body and restarts the file system halfway, so a failure does not say which limit broke. The tag file builder treats a count of -1 specially, and its comment describes that wrongly. Please remove the repetition, compare every found tag on all 12 floats, give each limit its own test, and keep the existing checks.

The tests need three things over and over: a well-formed tag file on disk, the orientation that SV_GetTag gives for a name, and the text of a drop error. The first is only partly covered by a helper today and the second by none, so the test bodies carry the rest. I want each test to state its own case and leave the mechanics to the fixture.

The clearest cost is in the lookups. The check of "TAG_HAND" in file 1 loops over all 12 floats, but the check of "tag_hand" in file 2 compares only o[0] with 30. The test for long names goes further down that road and checks only that SV_GetTag returns 1, for both the cut name and "next". The full comparison takes a buffer, a call and a loop, which is probably why it is written out just once.

The rule for the expected floats also exists twice. TagFile computes t.first + (float)k while it writes a tag, and the first test computes 20.f + k again when it reads one back. I put that rule into TagFloats, which returns the 12 values for a given first float. TagFile writes those values and the tests compare against them, so the written data and the expectation cannot drift apart.

For reading I add Lookup to the fixture. It returns the floats as a vector, or an empty vector when SV_GetTag finds nothing. The obvious alternative is a void helper that does the assertions itself, but then a failure is reported on a line inside the helper and needs a trace to find the caller. With a returned vector, EXPECT_EQ stays in the test body, and googletest prints both vectors with the line that matters.

One detail needs care here. The present checks demand exactly 1 for a hit and exactly 0 for a miss. If Lookup only tested for non-zero, a return value of 2 would count as a hit and the check would be looser than it is now. Lookup therefore also expects the result to be 0 or 1 and prints the value when it is neither.

Take file 2 as an example, whose "tag_hand" is written with a first float of 30. Under the present lines, a lookup that gives 30 in o[0] and rubbish in the other 11 floats passes. Under the new lines the result must equal 30, 31 and so on up to 41. In the file with the long name, the cut name must give 1 to 12 and "next" must give 2 to 13, where today any floats at all are accepted.

Comparing vectors uses exact equality, whereas EXPECT_FLOAT_EQ allows a few units in the last place. That is safe because the values are small whole numbers, which a float holds exactly, and TagFile stores their bit patterns unchanged. A loader that only copies them has no reason to round. I see the stricter comparison as a small gain.

The four misses for "tag_head" differ only in the tag file number: 2 exists but does not hold the name, while 0, 3 and -1 are not registered files at all. A loop over these four numbers says that directly, and SCOPED_TRACE names the number that fails. The ASSERT_EQ calls before them become EXPECT_EQ, so a failed hit no longer stops the test. That does no harm, because each lookup has its own buffer.

The next awkward piece is the count parameter of TagFile. Its default of -1 means the real number of tags, and the comment says that a count below -1 is written as given. The expression in fact writes every value except -1 as given, including 0 and all positive counts, so the comment is wrong. The special value also means that a header with a count of -1 cannot be built at all.

I drop both defaults, so version and count are simply what the header says. The many callers that want a correct file go through WriteTags in the fixture, which passes version 1 and the size of the tag list, and also does the Write call that always went with it. The entry for "tags/v2.tag" relied on the default count, so it now passes 1 explicitly. Its bytes do not change: one tag gave a count of 1 before, and 1 is what it states now. The negative entry already passes version 1 and -5 and needs nothing.

DropText takes a function pointer and an argument, yet each call in the limit test hands it SV_LoadTag. The generality buys nothing and makes every call longer. I let it take just the file name and call SV_LoadTag itself. The catch of comError_t and its check for ERRK_DROP stay as they are.

TableLimitsAreDropErrors is really two tests. After the tag limit is checked, it clears the tables, writes more files, stops the file system and starts it again, which largely repeats by hand what the fixture does around each test. FsTest::TearDown calls Stop and every test gets a fresh tree, so splitting the body makes those steps unnecessary. If the first half fails badly, the second limit is still tested, and the test name says which table is at fault. The old test name disappears, so anyone who filters on it has to use the two new ones.

The inputs at the limits stay the same. For tags, 250 plus 1 gives 251, and the file with 5 more would reach 256, which is refused with "MAX_SERVER_TAGS reached\n" while the tables still hold 2 files and 251 tags. For files, MAX_TAG_FILES empty files get the indices 1 to 64 and "tags/empty.tag" is refused after them. The numbered names are built once into a vector, instead of being put together separately for writing and for loading. The FS_LoadStack check stays with the file limit, where it effectively applies now, because Stop sets fs_loadStack to 0 between the two halves. I do not extend it to the tag limit, since whether the buffer is released on that path still has to be checked in the loader.

What the tests pin down afterwards is at least what they pin down today. Every hit is compared on its whole orientation, every miss must return 0, both drop texts are matched in full, and the cut name must still be 63 characters long. No production code is involved, and the helpers use only what server.h and the fixture header already declare, such as TAG_ORIENTATION_FLOATS.

@@ -20,19 +20,25 @@
   for (int i = 0; i < 4; i++) s += (char)((v >> (8 * i)) & 0xff);
 }
 
-// A tag file; count < -1 in the header is written as given, -1 means "the real count".
-std::string TagFile(const std::vector<TagEntry> &tags, int version = 1, int count = -1) {
+// The 12 floats of a tag whose origin[0] is first.
+std::vector<float> TagFloats(float first) {
+  std::vector<float> v;
+  for (int k = 0; k < TAG_ORIENTATION_FLOATS; k++) v.push_back(first + (float)k);
+  return v;
+}
+
+// A tag file; version and count go into the header as given, right or wrong.
+std::string TagFile(const std::vector<TagEntry> &tags, int version, int count) {
   std::string s;
   Put32(s, 0x47415455);
   Put32(s, (uint32_t)version);
-  Put32(s, (uint32_t)(count == -1 ? (int)tags.size() : count));
+  Put32(s, (uint32_t)count);
   Put32(s, 0);
   for (const TagEntry &t : tags) {
     std::string name = t.name.substr(0, 64);
     name.resize(64, '\0');
     s += name;
-    for (int k = 0; k < 12; k++) {
-      float f = t.first + (float)k;
+    for (float f : TagFloats(t.first)) {
       uint32_t bits;
       memcpy(&bits, &f, 4);
       Put32(s, bits);
@@ -66,11 +72,23 @@
   void Write(const std::string &name, const std::string &data) {
     tree.Write("base/qzmain/" + name, data);
   }
+  // Writes a well-formed tag file: version 1 and the real count.
+  void WriteTags(const std::string &name, const std::vector<TagEntry> &tags) {
+    Write(name, TagFile(tags, 1, (int)tags.size()));
+  }
   void StartFs() { fstest::Start(tree); }
-  // The error text of a drop raised by fn, or "" when none.
-  static std::string DropText(int (*fn)(const char *), const char *arg) {
+  // The 12 floats SV_GetTag gives for the tag; empty when it finds none.
+  static std::vector<float> Lookup(int tagFile, const std::string &tagName) {
+    std::vector<float> o(TAG_ORIENTATION_FLOATS);
+    int found = SV_GetTag(tagFile, tagName.c_str(), o.data());
+    EXPECT_TRUE(found == 0 || found == 1) << "SV_GetTag returned " << found;
+    if (!found) o.clear();
+    return o;
+  }
+  // The error text of a drop raised by loading the file, or "" when none.
+  static std::string DropText(const char *fileName) {
     try {
-      fn(arg);
+      SV_LoadTag(fileName);
     } catch (const comError_t &e) {
       EXPECT_EQ(e.kind, ERRK_DROP);
       return Com_LastErrorMessage();
@@ -80,8 +98,8 @@
 };
 
 TEST_F(TagFiles, RegistersOnceAndLooksUpIgnoringCase) {
-  Write("tags/a.tag", TagFile({{"tag_head", 10.f}, {"tag_hand", 20.f}}));
-  Write("tags/b.tag", TagFile({{"tag_hand", 30.f}}));
+  WriteTags("tags/a.tag", {{"tag_head", 10.f}, {"tag_hand", 20.f}});
+  WriteTags("tags/b.tag", {{"tag_hand", 30.f}});
   StartFs();
 
   EXPECT_EQ(SV_LoadTag("tags/a.tag"), 1);
@@ -90,15 +108,13 @@
   EXPECT_EQ(sv.numTagFiles, 2);
   EXPECT_EQ(sv.numTags, 3);
 
-  float o[12];
-  ASSERT_EQ(SV_GetTag(1, "TAG_HAND", o), 1);
-  for (int k = 0; k < 12; k++) EXPECT_FLOAT_EQ(o[k], 20.f + k);
-  ASSERT_EQ(SV_GetTag(2, "tag_hand", o), 1);
-  EXPECT_FLOAT_EQ(o[0], 30.f);
-  EXPECT_EQ(SV_GetTag(2, "tag_head", o), 0);  // only that file's tags
-  EXPECT_EQ(SV_GetTag(0, "tag_head", o), 0);
-  EXPECT_EQ(SV_GetTag(3, "tag_head", o), 0);
-  EXPECT_EQ(SV_GetTag(-1, "tag_head", o), 0);
+  EXPECT_EQ(Lookup(1, "TAG_HAND"), TagFloats(20.f));
+  EXPECT_EQ(Lookup(2, "tag_hand"), TagFloats(30.f));
+  // File 2 holds no such tag (only that file's tags count); the others are no files.
+  for (int tagFile : {2, 0, 3, -1}) {
+    SCOPED_TRACE(tagFile);
+    EXPECT_EQ(Lookup(tagFile, "tag_head"), std::vector<float>());
+  }
 }
 
 TEST_F(TagFiles, RefusesBadFilesWithoutStoringAnything) {
@@ -107,7 +123,7 @@
     std::string data;
     const char *warning;  // "" for a silent refusal
   } cases[] = {
-      {"tags/v2.tag", TagFile({{"t", 1.f}}, 2),
+      {"tags/v2.tag", TagFile({{"t", 1.f}}, 2, 1),
        "^3WARNING: SV_LoadTag: tags/v2.tag has wrong version (2 should be 1)\n"},
       {"tags/short.tag", std::string("\0\0\0\0\1\0\0", 7), "too short"},
       {"tags/negative.tag", TagFile({{"t", 1.f}}, 1, -5), "bad tag count (-5)"},
@@ -131,38 +147,37 @@
 
 TEST_F(TagFiles, LongNamesAreCutAndTerminated) {
   std::string longName(64, 'x');  // fills the field with no terminator
-  Write("tags/long.tag", TagFile({{longName, 1.f}, {"next", 2.f}}));
+  WriteTags("tags/long.tag", {{longName, 1.f}, {"next", 2.f}});
   StartFs();
   ASSERT_EQ(SV_LoadTag("tags/long.tag"), 1);
   EXPECT_EQ(strlen(sv.tags[0].name), 63u);
-  float o[12];
-  EXPECT_EQ(SV_GetTag(1, std::string(63, 'x').c_str(), o), 1);
-  EXPECT_EQ(SV_GetTag(1, "next", o), 1);
+  EXPECT_EQ(Lookup(1, std::string(63, 'x')), TagFloats(1.f));
+  EXPECT_EQ(Lookup(1, "next"), TagFloats(2.f));
 }
 
-TEST_F(TagFiles, TableLimitsAreDropErrors) {
+TEST_F(TagFiles, TagLimitIsADropError) {
   // 255 tags fit; one more file that would reach 256 is refused.
-  Write("tags/big.tag", TagFile(ManyTags(250, "b")));
-  Write("tags/five.tag", TagFile(ManyTags(5, "f")));
-  Write("tags/one.tag", TagFile(ManyTags(1, "o")));
-  Write("tags/empty.tag", TagFile({}));
+  WriteTags("tags/big.tag", ManyTags(250, "b"));
+  WriteTags("tags/five.tag", ManyTags(5, "f"));
+  WriteTags("tags/one.tag", ManyTags(1, "o"));
   StartFs();
   EXPECT_EQ(SV_LoadTag("tags/big.tag"), 1);
-  EXPECT_EQ(DropText(SV_LoadTag, "tags/one.tag"), "");  // 251
-  EXPECT_EQ(DropText(SV_LoadTag, "tags/five.tag"), "MAX_SERVER_TAGS reached\n");  // 256
+  EXPECT_EQ(DropText("tags/one.tag"), "");  // 251
+  EXPECT_EQ(DropText("tags/five.tag"), "MAX_SERVER_TAGS reached\n");  // 256
   EXPECT_EQ(sv.numTagFiles, 2);
   EXPECT_EQ(sv.numTags, 251);
+}
 
+TEST_F(TagFiles, FileLimitIsADropError) {
   // 64 files: the 65th is refused even when it holds no tags.
-  ResetTables();
-  for (int i = 0; i < MAX_TAG_FILES; i++) {
-    Write("tags/e" + std::to_string(i) + ".tag", TagFile({}));
-  }
-  fstest::Stop();
+  std::vector<std::string> names;
+  for (int i = 0; i < MAX_TAG_FILES; i++)
+    names.push_back("tags/e" + std::to_string(i) + ".tag");
+  for (const std::string &name : names) WriteTags(name, {});
+  WriteTags("tags/empty.tag", {});
   StartFs();
-  for (int i = 0; i < MAX_TAG_FILES; i++)
-    ASSERT_EQ(SV_LoadTag(("tags/e" + std::to_string(i) + ".tag").c_str()), i + 1);
-  EXPECT_EQ(DropText(SV_LoadTag, "tags/empty.tag"), "MAX_TAG_FILES reached\n");
+  for (int i = 0; i < MAX_TAG_FILES; i++) ASSERT_EQ(SV_LoadTag(names[i].c_str()), i + 1);
+  EXPECT_EQ(DropText("tags/empty.tag"), "MAX_TAG_FILES reached\n");
   EXPECT_EQ(SV_LoadTag("tags/e7.tag"), 8);  // a registered one is still found
   EXPECT_EQ(FS_LoadStack(), 0);
 }
